The value that `GetCorrectionInfoValue` gives for a raw description comes solely from the capture's stored correction info. To see how processing behaves with another value, a developer needs a different raw file or a temporary code change. Let a debug key supply the value instead: `correctionInfo` followed by the decimal number of the entry, for example `correctionInfo8192`. While such a key is set, `GetCorrectionInfoValue` should return its value, rounded to an integer, whether or not the capture stores that entry. A set value of 0 must count too. Without the key, results stay as they are.

`GetCorrectionInfoValue` looks its argument up in the `correctionInfo` map and returns the stored number, or 0 when the entry is absent. Nothing else can influence the result. Callers branch on it: the camera image code, for instance, tests whether entry 8192 is at most 0. Exercising the other side of such a branch on a given capture therefore means finding another file or changing code. The program already has a mechanism for this kind of experiment, namely the debug keys, which have numeric values and can be set while it runs.

I put the override inside the lookup itself, because that covers each caller of the method without touching any of them. Patching the map when a description is built would be the obvious alternative. However, descriptions are shared read-only once they exist, so a key set later would not reach those already built, and the record would no longer say what the file contained. With the override in the lookup, the map keeps the file's data, and removing the key brings the stored value back at the next call.

The key has to be consulted before the map, not only when the map has no entry. Take a description that stores 1 for entry 8192. Today the call returns 1. With `correctionInfo8192` set to 0 it returns 0, so the camera image code's test for at most 0 changes from false to true. Take also entry 6, absent from the map: today the call returns 0, and with `correctionInfo6` set to 3 it returns 3. Without those keys, the two calls still return 1 and 0.

The first example also shows why the helper must report presence separately from the value. If I used 0 as the sign for "no override", nobody could force an entry to 0, which is probably the most useful setting of all. `GetInt` with the stored value as its default would also distinguish the two cases, but it counts two uses per hit, whereas `LookupInt` counts one and says directly whether the key is present. A `std::optional<int32_t>` carries that answer to the method. The use count then tells a developer how often the override was actually applied, so I add no log line, which could flood the log if the lookup runs often.

The name is the fixed prefix plus the entry number in decimal. I format it into a stack buffer, because `LookupInt` accepts a `std::string_view` precisely so that lookups need not allocate, and a `std::string` of this length could allocate on some standard libraries. The longest 32-bit number is -2147483648, which takes 11 characters, and `sizeof` of the prefix already includes the terminator, so the buffer fits each possible entry number. Debug key names are case-insensitive, so the capital letter in the prefix does not matter to whoever types it.

Debug values are doubles, and integer reads round half away from zero, so 0.5 becomes 1. That is the existing convention for integer keys, and I keep it. The override is process-wide: it applies to every description asked for that entry, not to one capture. That suits a debugging aid. Results computed before the key was set are not recomputed by this, and code that reads the `correctionInfo` map directly would bypass the override, so it still has to be checked whether any such code exists.

The method now depends on the debug manager. The global instance is created before other code runs, but there is also a function that destroys it, so I treat a null pointer as "no override". The lookup may take the key mutex, which means that the method must not be called from a log callback, as is already the rule for asking for keys. The opening comment says that the remaining methods read only the description itself. That stops being true, so it has to describe the override.

A test should set a key for a stored entry and for an absent one, include the value 0, and check that a key for one entry leaves another entry alone. It should then remove the keys and expect the stored value and 0 again. Since keys are process-wide, the test must clean up after itself, or it would affect later tests.

@@ -3,16 +3,23 @@
  * and implements the raw description's destructor, small lookups and comparison. The slots are
  * reached through the free Set and Get functions. The destructor depends on the first slot: it
  * hands its custom-white data back to whichever factory is registered at that moment, so a factory
- * has to stay registered for as long as descriptions holding such data are destroyed. The
- * remaining methods read only the description itself.
+ * has to stay registered for as long as descriptions holding such data are destroyed.
+ *
+ * For experiments, a debug key can replace a correction-info value in every description at once.
+ * It is named "correctionInfo" followed by the decimal number of the entry, for example
+ * "correctionInfo8192". The stored values are not changed by it. Apart from this override and
+ * their log lines, the remaining methods read only the description itself.
  */
 #include "core/records/RawDescription.h"
 
 #include "core/foundation/DebugManager.h"
 #include "core/foundation/ServiceSlot.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,25 @@
 {
     static CServiceSlot<std::shared_ptr<const CBlackSdService>> registry;
     return registry;
+}
+
+// The debug keys that replace correction-info values: this prefix, then the entry's number.
+constexpr char kCorrectionInfoKeyPrefix[] = "correctionInfo";
+
+// The value a debug key gives for the correction-info entry, rounded to an integer; empty while
+// no such key is set. A key set to 0 is an override like any other.
+std::optional<int32_t> FindCorrectionInfoOverride(int32_t key)
+{
+    if (gDebugManager == nullptr)
+        return std::nullopt;
+    // The name is built on the stack so that a lookup does not allocate. The prefix size includes
+    // the terminator; the longest number, -2147483648, has 11 characters.
+    char name[sizeof(kCorrectionInfoKeyPrefix) + 11];
+    std::snprintf(name, sizeof(name), "%s%d", kCorrectionInfoKeyPrefix, static_cast<int>(key));
+    int value = 0;
+    if (!gDebugManager->LookupInt(std::string_view(name), value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -91,6 +117,9 @@
 
 int32_t sRawDescription::GetCorrectionInfoValue(int32_t key) const
 {
+    // The debug key comes first, so it also supplies a value for an entry the capture lacks.
+    if (const std::optional<int32_t> forced = FindCorrectionInfoOverride(key))
+        return *forced;
     auto found = correctionInfo.find(key);
     // A missing key and a stored 0 both give 0, so a caller cannot tell them apart here.
     return found == correctionInfo.end() ? 0 : found->second;
